The kill test for the update run spends much of its time on work that proves nothing. While it waits for the first replaced file, it reads that whole file about every millisecond. Every round rewrites all 150 installed files, even those the killed run never touched, and builds the same expected contents again. This load competes with the run whose timing the test depends on. Please make the waiting, the resetting between rounds and the content checks cheap. Every round must still start from the old installation, and every file must still be compared byte for byte.

The test does three things repeatedly that cost far more than they tell us. It waits for the first file to be replaced, it puts the old installation back before each round, and it compares all the files after each kill. The probe process runs during the first of these, so waste there costs test time and also takes processor time from the run we are trying to catch in the middle of its writing.

The wait is the tightest loop. Each pass calls `ReadText(PathOf(0))` and compares the result with `first_fresh`, then sleeps one millisecond if the child is still alive. `ReadText` streams the file into a `stringstream` and copies the text out again. Until the file is replaced, every pass therefore handles the 20,000 bytes of file 0's old content twice, only to find that they are not the 30,000 bytes of the new content. The length alone already gives that answer.

I want a small helper that asks for the file's size first and reads the file only when the size equals that of the expected text. For file 0 with its old content, the present loop reads 20,000 bytes and finds a mismatch. With the helper, the size query returns 20,000, this differs from 30,000, and the file is not opened. Once the new file is in place the size is 30,000, so the helper reads it once, compares the bytes and ends the wait.

Checking the size alone would be cheaper still, but I don't want to rely on it. The run probably puts a finished file in place in one step, but that is what this test examines, so the wait should not assume it. Keeping the full comparison behind the size check means that the loop ends on the same condition as today. The size query uses the `error_code` overload, because a missing file must count as not matching instead of throwing. That agrees with the present behaviour, where `ReadText` gives an empty text for a file it cannot open.

The second cost is building the expected contents. The restore loop calls `Content` for each of the 150 files, and the check loop calls it once more for the new text and again for the old text whenever the file is not new. That makes between 300 and 450 strings per round, or between 2,400 and 3,600 over eight rounds, each at least 20,000 bytes long. Only 300 of them are distinct. I build both texts of each file once in the setup loop, which needs them anyway for the release folder, the manifest and the first installation. Keeping them takes a little under 9 MB, which is acceptable for a test.

The third cost is the restore. At the start of every round all 150 files are written again, including those that the killed run never reached. In round 0 it is entirely redundant, because the setup has just written the same contents. The check after each kill already establishes, for every file, whether it is new or old. A file that is not new must equal its old text, or the `ASSERT_TRUE` ends the test. So the files found new are exactly the ones that need to be written back, and I can collect their numbers in that loop.

The point at which they are written back matters. Restoring them right after the check would be simpler, but the last run, the one that is not killed, would then start from a completely old installation. Today it starts from whatever mixture round 7 left, which is the more interesting case for recovery. I keep the restore at the start of the round and empty the list there, so the final run still meets that mixture. Files with a `.TMP` extension are not touched by the restore, before or after, so the final search for leftovers keeps its meaning.

The list also takes over from `fresh_files`. A round counts as caught midway when the list is neither empty nor as long as the set of files, which is the same condition as a count above 0 and below `kFiles`. If a round leaves 40 files new, the present code counts 40 and the next round writes 150 files. The new code lists those 40, counts the round as midway in the same way, and writes only those 40 back.

In the check itself, a file's two possible texts never have the same length. File 149 has 21,937 old bytes and 44,453 new ones. The helper therefore rejects the wrong candidate by size and reads the file only for the right one, so an intact file is still read once per round. A truncated or torn file matches neither candidate, either by size or by content, and fails the assertion with the same message naming the path and the round.

No new case is needed, since the existing assertions already pin what matters: each file is old or new after every kill, at least one kill falls inside a run, and the last run completes everything. The random delays and the number of rounds stay as they are. The wait may notice the first replacement slightly sooner, but the kill still comes at least one millisecond after that replacement, so it still falls after the first write.

@@ -7,6 +7,8 @@
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <vector>
 
 extern char** environ;
 
@@ -37,16 +39,28 @@
     return (file % 3 == 0 ? fs::path("sub") : fs::path()) / FileName(file);
 }
 
+// Whether the file holds exactly this text. The size is asked first, so a file of another length
+// is not read at all; a missing file holds no text.
+bool Holds(const fs::path& path, const std::string& text) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return !error && size == text.size() && ReadText(path) == text;
+}
+
 // The update run writes many files; killed at random moments, it leaves each file with its old
 // content or its new one, whole; the next run removes what the killed writes left behind.
 TEST_F(UpdateRunTest, KilledAtAnyMomentLeavesEveryFileOldOrNew) {
     const fs::path release = scratch_.root() / "www" / "dl";
     std::string manifest;
+    // Both contents of every file, built once; the rounds restore and compare with them.
+    std::vector<std::string> old_texts;
+    std::vector<std::string> new_texts;
     for (int file = 0; file < kFiles; ++file) {
-        const std::string fresh = Content("new", file, 30000 + 97 * file);
-        WriteText(release / PathOf(file), fresh);
-        manifest += ManifestLine(NameOf(file), fresh);
-        WriteText(PathOf(file), Content("old", file, 20000 + 13 * file));
+        old_texts.push_back(Content("old", file, 20000 + 13 * file));
+        new_texts.push_back(Content("new", file, 30000 + 97 * file));
+        WriteText(release / PathOf(file), new_texts.back());
+        manifest += ManifestLine(NameOf(file), new_texts.back());
+        WriteText(PathOf(file), old_texts.back());
     }
     WriteText(release / "tlgrep.ini", manifest);
     tlg::test::NginxServer nginx("127.0.0.51", (scratch_.root() / "www").string());
@@ -69,7 +83,7 @@
                   0);
         int status = 0;
         if (after_first_write) {
-            while (ReadText(PathOf(0)) != first_fresh)
+            while (!Holds(PathOf(0), first_fresh))
                 if (::waitpid(pid, &status, WNOHANG) == pid) return;
                 else std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -83,29 +97,30 @@
     // Each round starts from the old installation and kills the run at a random moment: every
     // other round counted from the start, the rest from the first replaced file.
     int caught_midway = 0;
+    // The files the last killed run left new. Only these are written back before the next round:
+    // the check after the kill has found every other file with its old content.
+    std::vector<int> replaced;
     for (int round = 0; round < 8; ++round) {
-        for (int file = 0; file < kFiles; ++file)
-            WriteText(PathOf(file), Content("old", file, 20000 + 13 * file));
+        for (const int file : replaced)
+            WriteText(PathOf(file), old_texts[file]);
+        replaced.clear();
         const bool after_first_write = round % 2 == 1;
         run_probe(std::uniform_int_distribution<int>(after_first_write ? 1 : 10,
                                                      after_first_write ? 40 : 400)(random),
                   after_first_write);
-        int fresh_files = 0;
         for (int file = 0; file < kFiles; ++file) {
-            const std::string now = ReadText(PathOf(file));
-            const bool fresh = now == Content("new", file, 30000 + 97 * file);
-            ASSERT_TRUE(fresh || now == Content("old", file, 20000 + 13 * file))
+            const bool fresh = Holds(PathOf(file), new_texts[file]);
+            ASSERT_TRUE(fresh || Holds(PathOf(file), old_texts[file]))
                 << PathOf(file) << " after round " << round;
-            fresh_files += fresh;
+            if (fresh) replaced.push_back(file);
         }
-        caught_midway += fresh_files > 0 && fresh_files < kFiles;
+        caught_midway += !replaced.empty() && replaced.size() < new_texts.size();
     }
     EXPECT_GT(caught_midway, 0) << "no kill fell inside a run";
 
     run_probe(0, false);
     for (int file = 0; file < kFiles; ++file)
-        EXPECT_TRUE(ReadText(PathOf(file)) == Content("new", file, 30000 + 97 * file))
-            << PathOf(file);
+        EXPECT_TRUE(Holds(PathOf(file), new_texts[file])) << PathOf(file);
     for (const auto& entry : fs::recursive_directory_iterator(fs::current_path()))
         EXPECT_FALSE(entry.path().extension() == ".TMP") << entry.path();
 }
